The data check and dump tests repeat their setup. The options that keep a run away from the machine's own settings are spelled out twice: once in the fixture's check helper, and again in the test for script targets and unknown commands. Only the first says why the settings file must not exist. The three tests that read a dump as JSON (database, map 1, map tree) each capture the output, test the status and parse the text by hand. Please put each of these in one place, with the same inputs and every existing expectation kept.

The fixture already has `Check`, which builds a `TRuntimeDataOptions`, runs the check and hands back the status and the report. The options it builds matter: `gameFolder` points at the temporary game, and `settingsFile` points at `no-settings.ini` inside it. A comment says that this file does not exist, so that no settings of the machine can affect the result. That is what makes these tests give the same answer on any machine.

`ScriptTargetsAndUnknownCommandsAreWarnings` cannot go through `Check`, because it passes `RunCheck` two further arguments, the last being a lambda that says whether the player knows a command code. So it builds the same options itself, with the same two assignments but without the explanation. If the isolation ever needs another field, someone has to remember both copies. Forgetting the second would not break anything at once; it would only let that test depend on the machine, which is hard to notice.

The dump tests have a similar repetition. For `"database"`, `"map 1"` and `"maptree"`, the same three statements appear: declare an `std::ostringstream`, assert that `RunDump` returns 0, and parse `out.str()` into `j`. Only the string that selects the dump differs, and that string is the one part a reader of these tests cares about.

I give the fixture a member `Options` that returns the filled-in `TRuntimeDataOptions`, and move the comment about the missing settings file there. `Check` then constructs its `TRuntimeData` from `Options()`, and the script test initialises its local `o` from the same call. The obvious alternative is to widen `Check` so that it accepts the lambda as well. I decide against that: it would tie the fixture to the exact parameter types of `RunCheck` for the sake of one test, and that test also passes the options object directly, whereas `Check` passes a `TRuntimeData`. Sharing only the options leaves both ways of calling `RunCheck` exercised as they are now.

In the script test I keep `o` as a named local instead of calling `Options()` in the argument list. The test probably uses the same options again further down for its run without the lambda, and a local keeps such a use unchanged. The values are identical to today's: for a game folder G, `gameFolder` is G and `settingsFile` is G/no-settings.ini, under the present lines and under the new ones.

For the dumps I add a member `Dump` that takes the selecting string, runs `RunDump` on the fixture's game and returns the parsed `nlohmann::json`. The callers still write `const auto j`, so every subscript below goes through the const access it uses today. An out-parameter in the manner of `Check` would also work, but `j` would then have to be a mutable object, and a misspelled key would be inserted silently as null. Returning the value avoids that.

One detail needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns JSON. The helper therefore uses `EXPECT_EQ` on the status and streams `what` into the message, so a failure names the dump that was asked for. The test is still marked as failed whenever the status is not 0, so the check is no weaker than before.

What differs is how a failing test stops. Suppose the `"maptree"` dump returned 1 and printed nothing. Today the `ASSERT_EQ` fails and the test body returns before it reaches the parse. With the helper, the `EXPECT_EQ` records 1 against 0 together with the text maptree, then `nlohmann::json::parse` throws on the empty string, and GoogleTest reports the exception and ends that test. If a failing dump did print complete JSON, the later expectations would run as well, but the test would already count as failed. I note this in the comment above the helper, because the second message could otherwise look puzzling.

On the passing path nothing differs. `"map 1"` still reaches the three-argument `RunDump` as one string, returns 0, and yields an object whose `id` is 1 and whose `width` is 3. The comment saying that this form takes the kind and the number in one string stays beside that call, since it explains the argument and not the plumbing. I declare the parameter as `const char*`, because all three callers pass literals and that is what `RunDump` receives from them now.

No new test is needed, because the existing ones exercise both helpers: any test that calls `Check` covers `Options`, and the three JSON tests cover `Dump`. Tests that expect a dump to fail, or that look at its message stream, should keep calling `RunDump` directly, since the helper is meant only for dumps that succeed. No include is needed either, as the file already uses every type involved.

@@ -98,13 +98,28 @@
   // call this again.
   void WriteTree() { Write(game / "VSK_RT.lmt", tree.SaveFile()); }
 
-  int Check(std::string& report) {
+  // The options for a check of this game. Tests that call RunCheck themselves take them from here
+  // too, so that they are kept apart from the machine in the same way.
+  TRuntimeDataOptions Options() const {
     TRuntimeDataOptions o;
     o.gameFolder = game;
     // Names a file that does not exist, so no settings of the machine can affect the result.
     o.settingsFile = game / "no-settings.ini";
+    return o;
+  }
+
+  // What the dump prints for `what`, read back as JSON. For dumps that should succeed: one that
+  // fails marks the test as failed, and the parse then throws on the empty output, which ends the
+  // test.
+  nlohmann::json Dump(const char* what) const {
     std::ostringstream out;
-    const int status = RunCheck(TRuntimeData(o), out);
+    EXPECT_EQ(RunDump(game, what, out), 0) << what;
+    return nlohmann::json::parse(out.str());
+  }
+
+  int Check(std::string& report) {
+    std::ostringstream out;
+    const int status = RunCheck(TRuntimeData(Options()), out);
     // Replaces the earlier text, so one string can serve several checks in a test.
     report = out.str();
     return status;
@@ -293,9 +308,7 @@
   s.Append({});
   m.events.Get(3)->pages.Items(0)->SetScript(s);
   Write(game / "Map0002.lmu", m.SaveFile());
-  TRuntimeDataOptions o;
-  o.gameFolder = game;
-  o.settingsFile = game / "no-settings.ini";
+  TRuntimeDataOptions o = Options();
   std::ostringstream out;
   // The last argument answers whether the player knows a code. Unknown commands are skipped when
   // played, so they are warnings and the status stays 0.
@@ -355,9 +368,7 @@
 }
 
 TEST_F(CheckDump, DumpDatabaseAsJson) {
-  std::ostringstream out;
-  ASSERT_EQ(RunDump(game, "database", out), 0);
-  const auto j = nlohmann::json::parse(out.str());
+  const auto j = Dump("database");
   EXPECT_EQ(j["system"]["titleName"], "Opening");
   // Arrays in the dump start with the first existing item, so index 0 is troop 1.
   EXPECT_EQ(j["troops"][0]["name"], "Slimes");
@@ -379,11 +390,9 @@
 }
 
 TEST_F(CheckDump, DumpMapAsJson) {
-  std::ostringstream out;
   // This form takes the kind and the number in one string; another takes them as separate
   // arguments.
-  ASSERT_EQ(RunDump(game, "map 1", out), 0);
-  const auto j = nlohmann::json::parse(out.str());
+  const auto j = Dump("map 1");
   EXPECT_EQ(j["id"], 1);
   EXPECT_EQ(j["width"], 3);
   // Layers are lists of rows, so the tile set at column 2 of row 1 is the last value of the second
@@ -402,9 +411,7 @@
 }
 
 TEST_F(CheckDump, DumpMapTreeAsJson) {
-  std::ostringstream out;
-  ASSERT_EQ(RunDump(game, "maptree", out), 0);
-  const auto j = nlohmann::json::parse(out.str());
+  const auto j = Dump("maptree");
   EXPECT_EQ(j["items"].size(), 3u);
   // Names are converted on the way out: the one byte for the accented letter becomes two in UTF-8.
   EXPECT_EQ(j["items"][1]["name"], "Caf\xC3\xA9");
